The handlers for the video opcodes are harder to change safely than they need to be. Set-up, frame decode and frame show each state a minimum data length separately from the byte offsets they then read. Frame decode and the direct copy to the screen window release their buffer locks by hand, and the choice of decoder sits between locking and unlocking. I want each length check to follow from the fields actually read, each buffer lock to end by itself however the code leaves, and the decoder choice to stand apart. Results, decoded frames and what is displayed must stay the same.

The video code has three handlers that take raw opcode data: movie_video_setup, movie_decode_frame and movie_show_frame. Each follows the same pattern: compare data.size() with a number, then call get_u16le at fixed offsets. The number and the offsets describe one layout in two places, and nothing ties them together. If someone adds a field to a version and forgets the number, the check no longer matches the reads.

The set-up shows this most clearly. It computes needed as 4, 6 or 8 depending on the version, and the reads below test version >= 1 and version >= 2 again for the stacked count and the colour flag. So the version rules are written once as sizes and once as conditions. They agree today, but a reader has to work that out by adding up the offsets.

ByteReader, from the byte helpers this code already uses, fits this job. A read that does not fit marks the reader failed and yields zero, and ok can be checked once after the whole record. If I read the fields in order and then test r.ok, the required length becomes a consequence of the reads. The version conditions then appear once, on the fields that depend on them.

Take a version 1 set-up with the six bytes 28 00 0F 00 01 00. The present lines need 6 bytes and get width_blocks 40, height_blocks 15, count 1 and true_colour false. The new lines read three values, skip the fourth because version >= 2 is false, and arrive at the same four results with ok still true. With version 2 and the same six bytes, the present check wants 8 and returns MOVIE_INVALID. In the new lines the fourth read fails, and the result is also MOVIE_INVALID.

The position of the set-up check matters. It has to stay ahead of the movie_video_release call that follows the reads, because today data that is too short leaves the existing buffers alone. I therefore test r.ok directly after the last field and before anything is released.

The frame opcode needs more than a few locals, because its region and coded bytes have to reach the decoder. I give it a small record, FrameData, and a function read_frame that fills it. The present code requires 14 bytes, ignores the first four, reads four 16-bit values from offset 4, tests bit 0 of data[12] and treats everything from offset 14 as the coded frame. The new function skips four bytes, reads the four values, reads one 16-bit word for the flag and takes the remaining bytes.

Reading the flag as a word rather than a single byte is what keeps the minimum at 14. With 13 bytes, the present code returns MOVIE_INVALID on the size test, while the new code fails on the word at offset 12 and returns the same. The value read is little-endian, so bit 0 of the word is bit 0 of data[12]: a word of 0x0100 still does not swap the buffers. With exactly 14 bytes the coded span is empty in both versions, and the decoder is left to judge it.

The locks are the second problem. Today lock_buffer returns a pointer, and the caller must remember the matching Unlock. In movie_decode_frame this leads to a conditional expression that locks the front buffer if the back one succeeded, a branch that unlocks the back buffer if the front one failed, and two further Unlock calls after the decoders. Any early return placed in between would leave a surface locked.

I turn lock_buffer into a BufferLock record that locks in its constructor and unlocks in its destructor, the same shape as the program's HostAudioLock. The pitch check stays inside: if lPitch is not the expected pitch, the surface is unlocked at once and pixels stays null, so the destructor does nothing. I delete copying, since a copy would unlock the same surface twice.

I considered one record that holds both buffers, but the direct copy in draw_frame needs only the back buffer, so a single-buffer lock serves both places. In the decode function I declare the back lock, test it, and then declare the front lock. The front buffer is therefore still not touched when the back one cannot be locked, and both failures still return MOVIE_SURFACE_LOST. If only the front lock fails, the destructor releases the back one on the way out.

One detail of order does change. The present code unlocks the back buffer and then the front, before it clears the mve_video pointers and the remembered blocks. With the records, the front buffer is unlocked first, and both are unlocked when the function returns. I see no dependence on this: the steps after decoding only reset pointers, flags and spans, and the two surfaces are separate. The pointers in mve_video are now cleared while the buffers are still locked, so they never point at an unlocked surface.

The decoder choice becomes its own function, run_decoder, which returns directly from each case. Opcode 6 takes the plain values, opcode 16 the change bits with the block map, and the rest go by true_colour and then by display_mode & 3, where 1 and 2 choose the half-height decoder. The conditions and their order stay as they are. The handler keeps the preconditions for opcodes 16 and 17, because those decide whether the buffers are swapped and locked at all.

Showing a frame gets the same treatment for its fields. With version 1 and five bytes, the present test against 6 returns MOVIE_INVALID. In the new lines start and count are read, the flags word does not fit, and the result is the same. Version 0 with four bytes passes in both and gives flags 0. The check that start + count does not exceed 256 still comes before frames_shown is raised, so a refused opcode is still not counted.

Tests should pin down the boundaries: set-up data of 3 and 4 bytes for version 0, 5 and 6 for version 1 and 7 and 8 for version 2; frame data of 13 and 14 bytes; and show data one byte short for version 0 and version 1. A lock test should make the second lock of a decode fail and then check that the back surface is no longer locked and that the result is MOVIE_SURFACE_LOST. Existing tests of decoded pixels should pass as they stand, since the decoders receive the same arguments.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+
+// What a frame opcode carries: the region it covers and the coded frame.
+struct FrameData {
+  u32 x, y, width, height;
+  bool swap;  // the two buffers change places before the decode
+  std::span<const u8> coded;
+};
+
+// False when the data is too short for the fields.
+bool read_frame(std::span<const u8> data, FrameData& f) {
+  ByteReader r(data);
+  r.skip(4);  // not used
+  f.x = r.u16_();
+  f.y = r.u16_();
+  f.width = r.u16_();
+  f.height = r.u16_();
+  f.swap = (r.u16_() & 1) != 0;
+  f.coded = r.bytes(r.remaining());
+  return r.ok;
+}
 
 IDirectDrawSurface* make_buffer(u32 width, u32 rows, bool true_colour) {
   DDSURFACEDESC desc{};
@@ -33,18 +53,28 @@
   return s;
 }
 
-// Locks a buffer; null when it cannot be locked or its rows are not the
-// ones the decoders expect.
-u8* lock_buffer(IDirectDrawSurface* s, u32 pitch) {
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return nullptr;
-  if (desc.lPitch != i32(pitch)) {
-    s->Unlock(nullptr);
-    return nullptr;
-  }
-  return static_cast<u8*>(desc.lpSurface);
-}
+// Holds a buffer locked for the life of the record. `pixels` is null when
+// it cannot be locked or its rows are not the ones the decoders expect.
+struct BufferLock {
+  IDirectDrawSurface* surface;
+  u8* pixels = nullptr;
+
+  BufferLock(IDirectDrawSurface* s, u32 pitch) : surface(s) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    if (desc.lPitch != i32(pitch)) {
+      surface->Unlock(nullptr);
+      return;
+    }
+    pixels = static_cast<u8*>(desc.lpSurface);
+  }
+  ~BufferLock() {
+    if (pixels) surface->Unlock(nullptr);
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+};
 
 }  // namespace
 
@@ -67,12 +97,12 @@
 
 i32 movie_video_setup(u8 version, std::span<const u8> data) {
   MoviePlayer& m = movie_player;
-  const size_t needed = version == 0 ? 4 : version == 1 ? 6 : 8;
-  if (data.size() < needed) return MOVIE_INVALID;
-  const u32 width_blocks = get_u16le(data.data());
-  const u32 height_blocks = get_u16le(data.data() + 2);
-  const u32 count = version >= 1 ? get_u16le(data.data() + 4) : 1;
-  const bool true_colour = version >= 2 && get_u16le(data.data() + 6) != 0;
+  ByteReader r(data);
+  const u32 width_blocks = r.u16_();
+  const u32 height_blocks = r.u16_();
+  const u32 count = version >= 1 ? r.u16_() : 1;
+  const bool true_colour = version >= 2 && r.u16_() != 0;
+  if (!r.ok) return MOVIE_INVALID;
   movie_video_release();
   if (width_blocks == 0 || height_blocks == 0 || count == 0) return MOVIE_VIDEO_BUFFERS;
   const u32 pixel = true_colour ? 2 : 1;
@@ -92,41 +122,41 @@
   return movie_video_buffers_make(width_blocks, rows, count, true_colour);
 }
 
+namespace {
+
+// Runs the decoder of a frame opcode on the locked buffers; false when it
+// refuses the frame.
+bool run_decoder(u8 opcode, const FrameData& f) {
+  const MoviePlayer& m = movie_player;
+  if (opcode == 6) return mve_decode_values(f.coded, f.x, f.y, f.width, f.height);
+  if (opcode == 16) return mve_decode_changed(m.change_bits, m.block_map, f.coded, f.x, f.y, f.width, f.height);
+  if (m.video.true_colour) return mve_decode_blocks16(m.block_map, f.coded, f.x, f.y, f.width, f.height);
+  const u32 variant = m.display_mode & 3;
+  if (variant == 1 || variant == 2)
+    return mve_decode_blocks8_half(m.block_map, f.coded, f.x, f.y, f.width, f.height);
+  return mve_decode_blocks8(m.block_map, f.coded, f.x, f.y, f.width, f.height);
+}
+
+}  // namespace
+
 i32 movie_decode_frame(u8 opcode, u8 version, std::span<const u8> data) {
   MoviePlayer& m = movie_player;
   MovieVideoBuffers& v = m.video;
   if (opcode == 17 && version < 3) return MOVIE_INVALID;
-  if (data.size() < 14 || !v.back) return MOVIE_INVALID;
+  FrameData f{};
+  if (!read_frame(data, f) || !v.back) return MOVIE_INVALID;
   if (opcode == 16 && (!m.have_change_bits || !m.have_block_map)) return MOVIE_INVALID;
   if (opcode == 17 && (!m.have_block_map || (v.true_colour && m.display_mode != 0))) return MOVIE_INVALID;
-  const u32 x = get_u16le(data.data() + 4), y = get_u16le(data.data() + 6);
-  const u32 w = get_u16le(data.data() + 8), h = get_u16le(data.data() + 10);
-  if (data[12] & 1) std::swap(v.front, v.back);
+  if (f.swap) std::swap(v.front, v.back);
   const u32 pitch = mve_video.geometry.pitch;
-  u8* back = lock_buffer(v.back, pitch);
-  u8* other = back ? lock_buffer(v.front, pitch) : nullptr;
-  if (!other) {
-    if (back) v.back->Unlock(nullptr);
-    return MOVIE_SURFACE_LOST;
-  }
-  mve_video.back = back;
-  mve_video.other = other;
+  const BufferLock back(v.back, pitch);
+  if (!back.pixels) return MOVIE_SURFACE_LOST;
+  const BufferLock other(v.front, pitch);
+  if (!other.pixels) return MOVIE_SURFACE_LOST;
+  mve_video.back = back.pixels;
+  mve_video.other = other.pixels;
   mve_video.size = size_t(pitch) * v.rows;
-  const std::span<const u8> coded = data.subspan(14);
-  bool ok = false;
-  if (opcode == 6) {
-    ok = mve_decode_values(coded, x, y, w, h);
-  } else if (opcode == 16) {
-    ok = mve_decode_changed(m.change_bits, m.block_map, coded, x, y, w, h);
-  } else if (v.true_colour) {
-    ok = mve_decode_blocks16(m.block_map, coded, x, y, w, h);
-  } else {
-    const u32 variant = m.display_mode & 3;
-    ok = variant == 1 || variant == 2 ? mve_decode_blocks8_half(m.block_map, coded, x, y, w, h)
-                                      : mve_decode_blocks8(m.block_map, coded, x, y, w, h);
-  }
-  v.back->Unlock(nullptr);
-  v.front->Unlock(nullptr);
+  const bool ok = run_decoder(opcode, f);
   mve_video.back = mve_video.other = nullptr;
   // The remembered blocks go with the frame that used them.
   m.have_change_bits = m.have_block_map = false;
@@ -153,10 +183,9 @@
   const bool four = movie_bytes_per_pixel() == 4;
   if (flags != 0 && m.screen.window_base && four) {
     const u32 pitch = mve_video.geometry.pitch;
-    if (const u8* pixels = lock_buffer(v.back, pitch)) {
-      mve_show_frame_direct(pixels, pitch, v.rows, r.x_bytes, r.y_rows, r.width_bytes, r.height_rows, x, y, flags);
-      v.back->Unlock(nullptr);
-    }
+    const BufferLock lock(v.back, pitch);
+    if (lock.pixels)
+      mve_show_frame_direct(lock.pixels, pitch, v.rows, r.x_bytes, r.y_rows, r.width_bytes, r.height_rows, x, y, flags);
     return;
   }
   // The host's blit takes pixels: the decoded region, or with another
@@ -172,10 +201,11 @@
 
 i32 movie_show_frame(u8 version, std::span<const u8> data) {
   MoviePlayer& m = movie_player;
-  if (data.size() < (version >= 1 ? 6u : 4u)) return MOVIE_INVALID;
-  const u32 start = get_u16le(data.data());
-  const u32 count = get_u16le(data.data() + 2);
-  const u32 flags = version >= 1 ? get_u16le(data.data() + 4) : 0;
+  ByteReader r(data);
+  const u32 start = r.u16_();
+  const u32 count = r.u16_();
+  const u32 flags = version >= 1 ? r.u16_() : 0;
+  if (!r.ok) return MOVIE_INVALID;
   if (start + count > 256) return MOVIE_INVALID;
   ++m.frames_shown;
   const MoviePaletteCb palette = m.palette_cb ? m.palette_cb : mve_default_palette_cb;
